The test for placed brushes in the Surfaces suite is hard to follow. Its loop that adds the pan lines and its loop that matches triangle vertices to polygon corners hide position updates and a face filter inside loop headers and call arguments. Make both read plainly, with the same map text, tolerances and expectations, so that a failure in the texture coordinate checks is easier to trace.

Two loops in this test do more in their headers than a reader expects. The first puts a pan line after each "Link=0\n" in the room text. It assigns at inside the for condition, leaves the increment clause empty, and advances at by 7 inside the argument list of room.insert. The 7 is the length of "Link=0\n", but nothing says so, and changing the searched text without changing the number would put the pan line in the wrong place. The second loop, over the three triangle vertices, carries the test for whether the polygon faces the same way as the surface in its own condition, although that test does not depend on c.

For the first loop I name the searched text and the inserted line, and let the for header do only the searching. The body then moves at past the match by the size of the searched text and inserts there. I keep the single forward pass, because the next search has to start at the inserted line and not at the match just handled; otherwise the same match would be found again without end. If a match sits at position 40, the present code moves at to 47, inserts there and searches on from 47. The new code gives the same positions, with the 7 coming from the string itself.

For the second loop I compute the facing test once per polygon, before looking at any vertex, and skip the polygon when it fails. I keep the comparison as written, greater than 0.999, and negate the named result, so the boundary does not move. A polygon whose normal is perpendicular to the surface normal gives a dot product of about 0: today the loop over c ends before its first pass, and afterwards the polygon is skipped by a continue. A polygon that passes has the same dot product computed three times today, once for each c, and once afterwards.

Inside that loop, the corner's world position is buried in a distance expression that spills over two lines, and corner - p.Origin is written out twice. I give each a name and skip corners at 0.01 or more from the vertex, which is the complement of the present less-than test. The expected coordinates do not change. For a corner whose offset gives 32 along TextureU and 64 along TextureV, both forms expect (32 + 16) / 128 = 0.375 and 1 - (64 - 8) / 128 = 0.5625, within 1e-3. I considered moving the expected coordinates into a helper function, but this is their only use here, and the formula is clearest beside the check.

The test needs no new case, since what it pins down is already right: the matched corners and their two coordinates under each placement. What matters is that matched is still incremented for exactly the same pairs of vertex and corner, so that the checks cannot pass by quietly comparing fewer of them. Both early exits therefore come before the increment, just as both conditions guard it today.

@@ -22,8 +22,12 @@
         SCOPED_TRACE(placement);
         std::string room = test::BoxBrush("Room", "CSG_Subtract", {-128, -128, 0}, {128, 128, 256}, {placement},
                                           "Orvane.Walls.Panned");
-        for (size_t at = 0; (at = room.find("Link=0\n", at)) != std::string::npos;) {
-            room.insert(at += 7, "             Pan      U=16 V=-8\n");
+        // Every polygon gets its pan line right after the line that begins it.
+        const std::string beginLineEnd = "Link=0\n";
+        const std::string panLine = "             Pan      U=16 V=-8\n";
+        for (size_t at = room.find(beginLineEnd); at != std::string::npos; at = room.find(beginLineEnd, at)) {
+            at += beginLineEnd.size();
+            room.insert(at, panLine);
         }
         const CompiledLevel level = test::Compile(test::MapText({room}), 500);
         const BrushSolid& brush = level.Brushes[0];
@@ -44,15 +48,20 @@
             for (const T3dPolygon& p : level.Map.Actors[1].Polygons) {
                 const DVector n = TransformCovector(
                     brush.Transform, DVector(Cross(p.Vertices[1] - p.Vertices[0], p.Vertices[2] - p.Vertices[0])));
-                for (int c = 0; c < 3 && Dot(Normalized(n), DVector(s.Normal)) > 0.999; ++c) {
+                const bool facesLikeSurface = Dot(Normalized(n), DVector(s.Normal)) > 0.999;
+                if (!facesLikeSurface) {
+                    continue;
+                }
+                for (int c = 0; c < 3; ++c) {
                     for (const Vector& corner : p.Vertices) {
-                        if (Length(DVector(BrushVertexToWorld(brush.Transform, corner)) - DVector(t.Vertices[c])) <
-                            0.01) {
-                            ++matched;
-                            EXPECT_NEAR(t.TexCoords[c][0], (Dot(corner - p.Origin, p.TextureU) + 16) / 128.0f, 1e-3);
-                            EXPECT_NEAR(t.TexCoords[c][1], 1.0f - (Dot(corner - p.Origin, p.TextureV) - 8) / 128.0f,
-                                        1e-3);
+                        const DVector placed(BrushVertexToWorld(brush.Transform, corner));
+                        if (Length(placed - DVector(t.Vertices[c])) >= 0.01) {
+                            continue;
                         }
+                        ++matched;
+                        const Vector fromOrigin = corner - p.Origin;
+                        EXPECT_NEAR(t.TexCoords[c][0], (Dot(fromOrigin, p.TextureU) + 16) / 128.0f, 1e-3);
+                        EXPECT_NEAR(t.TexCoords[c][1], 1.0f - (Dot(fromOrigin, p.TextureV) - 8) / 128.0f, 1e-3);
                     }
                 }
             }
